The Set Access Code window repeats itself in the parts that must agree. Its two entry boxes are created separately and then given their shared password setup by a loop further down the constructor. cmdSave_Click writes out the same message title for every outcome and spells out the same refusal steps twice. Someone changing one copy can easily miss the other. Please state the setup of an access code box, the message title and the handling of a refused entry once each. The user must see the same messages, icons, focus, cleared or selected text and length limit as today.

The window has two kinds of repetition. In the constructor, txtAccessCode and txtConfirm are created by ui::named in the initializer list, and a loop in the body then gives both of them QLineEdit::Password and a maximum length of 30. In cmdSave_Click, three ui::MsgBox calls each carry the title "Notification". Two of those calls are refusals, which also pass ui::vbExclamation and are followed by ui::FocusRefusedField on the box to correct.

The entry boxes matter more, because their agreement is a rule and not a matter of taste. The comment in the loop says why: if only one box cut off a long code, the two entries could not match. Today that rule lives in the constructor body, apart from the lines that create the boxes. I want creation and setup in one function, MakeCodeBox, so that a box obtained from it is already a proper access code box and the loop has no work left.

MakeCodeBox still goes through ui::named, so the object names stay txtAccessCode and txtConfirm and the program's text box rule still applies. Within each box the order is also unchanged: ui::named first, then the echo mode, then the length. The one shift is that this now happens before cmdSave and cmdCancel are created, and neither button depends on it. Passing this as a QWidget pointer in the initializer list is safe, because the QDialog base is fully constructed by then.

For the messages I use two small functions. Notify shows a text with an icon under the common title, and RefuseEntry calls Notify with ui::vbExclamation and then gives the focus to the refused box. The success message uses Notify directly with ui::vbInformation, since it has no field to return to. A single function with an optional field would also work, but each call would then have to be read for what it leaves out.

One detail is easy to lose here. ui::MsgBox has a fourth parameter, a std::source_location that defaults to the place of the call. If Notify called it with three arguments, every message of this window would report a line inside Notify. Both functions therefore take the same defaulted parameter and pass it on, so the location is still the line in cmdSave_Click that raises the message. The file names std::source_location itself after this, so it includes that header directly.

The two refusals differ in what they do to the text, and I keep that difference in cmdSave_Click. A mismatch empties txtConfirm, while a refused code stays in txtAccessCode and is selected so that the next key replaces it. I considered giving RefuseEntry a flag for clearing or selecting, but a mode with one user per value would hide the difference without removing any repetition. The comments that explain each choice stay beside the statements they explain.

This has one consequence for the order of steps. At present the mismatch branch shows the message, clears txtConfirm and then focuses it; afterwards it shows the message, focuses txtConfirm and then clears it. Both steps still come after the message box has closed and run directly one after the other, so the user ends up in the same empty, focused box. Clearing before the call would restore the relative order of those two steps, but it would empty the box while the message is still open, which would be a visible change.

Take "ABC1" in the first box and "ABC2" in the second. Under the present lines the user sees "The two access codes do not match." with the exclamation icon, txtAccessCode keeps "ABC1", and txtConfirm is empty with the focus. Under the new lines the result is the same. If both boxes are given the same code of 31 characters, each holds its first 30 characters, before and after, so the entries still compare equal and go on to SetAccessCode.

If SetAccessCode answers with a reason, say "Too short.", that text appears under "Notification", txtAccessCode gets the focus and its content is selected, as today. If it answers with an empty string, "Access code saved." appears and accept() closes the window. The catch block with ShowErrorBox stays as it is, because an exception is a failure and not a refused entry, and it moves no focus.

All three functions can sit in an unnamed namespace in this source file, so the class declaration and the public functions stay untouched, including CanSetAccessCodes, which the user rights window calls to decide whether to show its button. A test should pin down the echo mode and the limit of 30 on both boxes. Through an installed message handler it should also check the text, icon and title of the mismatch, the refusal and the success. After a mismatch it should find txtConfirm empty and txtAccessCode unchanged, and after a refusal it should find the whole refused code selected.

@@ -28,7 +28,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <source_location>
+
 namespace foundation {
+
+namespace {
+
+// One of the two boxes the new access code is typed in. Both are made here because both need the
+// same limit: if only one cut off a long code, the two entries could not match.
+QLineEdit* MakeCodeBox(QWidget* window, const QString& objectName)
+{
+    auto* box = ui::named<QLineEdit>(window, objectName);
+    box->setEchoMode(QLineEdit::Password);
+    box->setMaxLength(30);
+    return box;
+}
+
+// Shows a message of this window under the title they share. `where` is the place that raises the
+// message, handed on so that ui::MsgBox does not take this function for it.
+void Notify(const QString& text, int icon, std::source_location where = std::source_location::current())
+{
+    ui::MsgBox(text, icon, QStringLiteral("Notification"), where);
+}
+
+// Tells why an entry was refused and then gives the keys to the box to correct. What becomes of
+// the text in the box is left to the caller.
+void RefuseEntry(const QString& reason, QLineEdit* box, std::source_location where = std::source_location::current())
+{
+    Notify(reason, ui::vbExclamation, where);
+    ui::FocusRefusedField(box);
+}
+
+} // namespace
 
 bool CanSetAccessCodes()
 {
@@ -63,8 +94,8 @@
 frmSetAccessCode::frmSetAccessCode(const QString& employeeId, const QString& employeeName, QWidget* parent)
     : QDialog(parent)
     , lblEmployee(ui::named<QLabel>(this, QStringLiteral("lblEmployee")))
-    , txtAccessCode(ui::named<QLineEdit>(this, QStringLiteral("txtAccessCode")))
-    , txtConfirm(ui::named<QLineEdit>(this, QStringLiteral("txtConfirm")))
+    , txtAccessCode(MakeCodeBox(this, QStringLiteral("txtAccessCode")))
+    , txtConfirm(MakeCodeBox(this, QStringLiteral("txtConfirm")))
     , cmdSave(ui::named<QPushButton>(this, QStringLiteral("cmdSave"), QStringLiteral("&Save")))
     , cmdCancel(ui::named<QPushButton>(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel")))
     , m_employeeId(employeeId)
@@ -72,12 +103,6 @@
     setObjectName(QStringLiteral("frmSetAccessCode"));
     setWindowTitle(QStringLiteral("Set Access Code"));
     lblEmployee->setText(text::TrimBlanks(employeeId) + QStringLiteral("  ") + employeeName);
-    for (QLineEdit* box : {txtAccessCode, txtConfirm}) {
-        box->setEchoMode(QLineEdit::Password);
-        // Both boxes need the same limit. If only one cut off a long code, the two entries could
-        // not match.
-        box->setMaxLength(30);
-    }
     cmdSave->setDefault(true);
 
     auto* form = new QFormLayout;
@@ -105,10 +130,9 @@
     // The comparison is exact, so upper and lower case and blanks count. Two equal entries, even
     // empty ones, go on to SetAccessCode, where the procedure's answer decides.
     if (code != txtConfirm->text()) {
-        ui::MsgBox(QStringLiteral("The two access codes do not match."), ui::vbExclamation, QStringLiteral("Notification"));
+        RefuseEntry(QStringLiteral("The two access codes do not match."), txtConfirm);
         // Only the confirmation is emptied; the first entry stays and can be confirmed again.
         txtConfirm->clear();
-        ui::FocusRefusedField(txtConfirm);
         return;
     }
     QString refusal;
@@ -119,13 +143,12 @@
         return;
     }
     if (!refusal.isEmpty()) {
-        ui::MsgBox(refusal, ui::vbExclamation, QStringLiteral("Notification"));
-        ui::FocusRefusedField(txtAccessCode);
+        RefuseEntry(refusal, txtAccessCode);
         // With the refused code selected, the next key typed replaces it.
         txtAccessCode->selectAll();
         return;
     }
-    ui::MsgBox(QStringLiteral("Access code saved."), ui::vbInformation, QStringLiteral("Notification"));
+    Notify(QStringLiteral("Access code saved."), ui::vbInformation);
     accept();
 }
 
